On the overview page, a topic card lists its capabilities by title alone, although the family catalogue also records whether each one is a formula or a procedure. A reader cannot tell the two apart before opening an entry.

Show under each topic's name how many formulas and how many procedures it holds, with correct singular and plural. Give the same totals for the whole model below the count line on the model card, and name the kind when the pointer rests on a link. The existing count line keeps its exact text.

The data for this is already in hand. In topic_card, the loop unpacks each entry as key, title and kind, then uses title for the link and key for chosen, and leaves kind untouched. The IndexEntry record describes kind as "procedure" or "formula", which is a difference a reader cares about. Today the card prints the topic's name, a small space and a column of links that all look alike, so the only way to learn what an entry is seems to be to click it, and a click also starts a computation.

I want the information at two levels. A tally under the topic's name tells a reader what the card holds while they scan the grid, and a hover text on the link answers the question for a single entry. Writing the kind beside every title would put it in view all the time, but the titles are wrapped to the card's inner width, and on a narrow card an extra word per entry would cause more wrapping. The hover text costs no space in the layout.

The model card gets the same tally over all its topics. The obvious place would be inside overview_count_line, but that function is declared in the view's header, and a test in app_frame_test.cpp compares its result with an expected text that begins with the number of entries and " capabilities in ". Its text therefore has to stay as it is. A separate line below it, in the same small font but in the muted colour, adds the detail and leaves the accent colour to the headline count.

For the counting I use a std::map from kind to number. The map's alphabetical order puts "formula" before "procedure" on every card, whichever kind a topic happens to list first, so the eye finds the same thing in the same place. Two fixed counters would give the same order, but they would silently drop any further kind the catalogue might gain. The map counts it, and the line names it with a plain "s" for the plural, which is right for both of today's kinds. The keys can be std::string_view because they point into the catalogue's own strings, which outlive the drawing of one card.

Take a topic with three entries of kind "formula" and one of kind "procedure". At present its card shows the name and then four links, with no sign of the split. With the change the line "3 formulas · 1 procedure" stands between the name and the links, and resting the pointer on the fourth link, if that is the procedure, shows "procedure". A topic with a single formula reads "1 formula", because the template without the "s" is chosen when the count is exactly 1.

Two cases must not leave odd output behind. The record's type does not stop a kind from being an empty string, and counting it would produce a text such as "2 s", so count_kinds passes over such entries and the link gets no hover text. If a topic has no entries, or none with a kind, the map stays empty and kind_counts_label returns before it draws, so the card gains no blank line. An entry listed under two topics counts twice in the model's total. That agrees with capability_count, which is documented to count it twice as well, so the two lines on the model card add up whenever every entry has a kind.

The position of the hover text matters. draw::hover_text refers to the last item drawn, so it has to follow draw::link directly, before the loop reaches the next entry. The assignment to chosen in between draws nothing and does not disturb that. The click path itself is untouched: link still reports the click, chosen still receives the key, and the hover text only reads kind. The tally is plain text made with draw::label, so it adds no widget ids that could collide inside the index scope.

The visible side effect is height. Each topic card that has kinds to name grows by one small line, or by more if the tally wraps, and so does the model card. draw::Frame fills its background with the height of the previous frame and asks for one more frame when the height changes, so the cards should settle without further work. The counts are rebuilt on every frame, which is a short walk over the entries that are being drawn anyway, and I see no reason to store them.

A test should pin down the wording: a mixed topic gives "3 formulas · 1 procedure", a single entry gives the singular, and a topic that lists its procedure first still names formulas first. The helpers live in the unnamed namespace, so such a test has to look at the text a drawn frame produces, and whether the frame tests can already read drawn text still has to be checked. The existing check on overview_count_line should pass unchanged, since that function is only called here and its result is drawn as before.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "velmor/data/family.hpp"
 #include "velmor/draw/ui.hpp"
@@ -15,9 +21,37 @@
 namespace views {
 namespace {
 
+// The number of entries of each kind ("formula", "procedure"). The map's alphabetical order makes
+// every card name the kinds in the same order, whichever its topic lists first. The keys point
+// into the catalogue's texts.
+using KindCounts = std::map<std::string_view, std::size_t>;
+
+// Adds the topic's entries to the counts; an entry with an empty kind is left out.
+void count_kinds(const data::IndexTopic& topic, KindCounts& counts) {
+  for (const data::IndexEntry& entry : topic.caps) {
+    const std::string_view kind = std::get<2>(entry);
+    if (!kind.empty()) ++counts[kind];
+  }
+}
+
+// Three entries of kind "formula" and one of kind "procedure" give "3 formulas · 1 procedure".
+std::string kind_counts_line(const KindCounts& counts) {
+  std::vector<std::string> parts;
+  for (const auto& [kind, count] : counts) {
+    parts.push_back(msg::fill(count == 1 ? "{} {}" : "{} {}s", count, kind));
+  }
+  return msg::joined(parts, " · ");
+}
+
+// Draws the counts in small muted text; without any count it draws nothing, not even a blank line.
+void kind_counts_label(const KindCounts& counts, float width, const draw::Palette& colours) {
+  if (counts.empty()) return;
+  draw::label(kind_counts_line(counts), draw::small_font, colours.muted, width);
+}
+
 // Draws one framed card at the given width with the model's field as a muted caption, its display
-// name in 26-point bold, its summary in muted text and the count line in the accent colour, each
-// wrapped to the card's inner width.
+// name in 26-point bold, its summary in muted text, the count line in the accent colour and the
+// counts by kind over all topics in muted text, each wrapped to the card's inner width.
 void model_card(const data::IndexModel& model, float width, const draw::Palette& colours) {
   draw::Frame card("model", width, draw::card_style(colours));
   const float inner = card.inner_width();
@@ -25,8 +59,13 @@
   draw::label(model.display, draw::bold_font(26.0f), std::nullopt, inner);
   draw::label(model.summary, draw::body_font, colours.muted, inner);
   draw::label(overview_count_line(model), draw::small_font, colours.accent, inner);
+  KindCounts kinds;
+  for (const data::IndexTopic& topic : model.topics) count_kinds(topic, kinds);
+  kind_counts_label(kinds, inner, colours);
 }
 
+// Draws the topic's name, its counts by kind and one link per entry, with the entry's kind as the
+// link's hover text.
 // Reports a click only by writing the link's key into chosen, so the caller can act once the whole
 // grid is drawn; if several links report in one frame, the last one drawn wins.
 void topic_card(const data::IndexTopic& topic, float width, const draw::Palette& colours,
@@ -34,12 +73,17 @@
   draw::Frame card("topic", width, draw::card_style(colours));
   const float inner = card.inner_width();
   draw::label(topic.name, draw::bold_font(15.0f), std::nullopt, inner);
+  KindCounts kinds;
+  count_kinds(topic, kinds);
+  kind_counts_label(kinds, inner, colours);
   draw::space(2);
   for (std::size_t i = 0; i < topic.caps.size(); ++i) {
     const auto& [key, title, kind] = topic.caps[i];
     // The index scope keeps the links' ids apart even when two entries share a title.
     draw::IdScope entry_id(static_cast<int>(i));
     if (draw::link(title, draw::body_font, colours.accent, inner)) chosen = key;
+    // The link is still the last item here, so the hover text belongs to it.
+    if (!kind.empty()) draw::hover_text(kind);
   }
 }
 
